The tests for stepping through differences with F3 and Shift+F3 check less than they claim. A step back is first checked by its index alone, and the check that the panels stay put happens only where both show page 2, so a panel wrongly pulled to the other's page would go unnoticed. The end of the flashing is accepted at the first moment the first panel shows no tint, which a blink also produces midway. Please make the stepping tests verify the position of both panels at every stop they step to, and confirm the panels hold once a step has really finished.

The stepping test walks forward with F3 over three stops and checks, at each one, the index, both panels' pages and the focus tint in both viewers. That half is sound. The weakness begins after the forward loop, where the test waits for the flashing to end and then goes back with Shift+F3.

The first step back wraps from index 0 to index 1, and the only thing compared is differences->state().current. Index 1 is the stop where the first panel belongs on page 5 and the second on page 4. If that step left the second panel on page 5, or moved no panel at all, the present lines would still pass. Nothing looks at the pages until the next step has already moved both panels away.

The final page check carries the comment that no sync pulls one panel back. It is made at index 0, where both panels belong on page 2. A sync that aligns by page and wrongly made one panel follow the other would put it on page 2 as well, so comparing page numbers there cannot expose the fault. The stop with pages 5 and 4 is the only one in this document pair that can, and it is the one that goes unchecked after the step.

The wait has its own flaw. It accepts the first moment at which the first viewer has no tint in the focus layer. WorkspaceDifferences declares FlashPhases as 6 and describes a difference that blinks, so the layer is probably emptied in every dark phase and not just at the end. A look that lands in the first dark phase would count as the end of the flashing. The second viewer is not part of the wait at all.

Timing matters for the pull as well. WorkspaceSync holds isSyncing for a guard interval, 50 milliseconds by default, after a synchronised move. While the guard holds, a panel's notifications are not followed, so a page check made in that time says little about what happens afterwards. The check should come after the guard has lapsed as well as after the flashing.

I therefore want one definition of a finished step, used wherever a test claims that the panels stay. settles() runs the event loop in short turns and counts the consecutive turns in which neither viewer shows the focus tint and isSyncing is false. Any lit phase or held guard resets the count to zero. It succeeds at 20 quiet turns in a row and gives up after 2000 turns, so a tint that never goes away fails the test and does not hang it.

I count turns rather than elapsed time on purpose. On a loaded machine a single wait can take far longer than asked, and a clock would then report a long quiet period although the viewers were looked at only once. Each turn processes events, so a flash timer that is due gets its chance to fire before the next look. With phases of one millisecond, 20 dark looks in a row do not fit inside a blink. A plain fixed sleep would be shorter to write, but it would not notice a tint that came back and went again during the sleep.

For the position I use a single value, Stop, which holds the index, the first panel's page and the second panel's page. whereNow() reads it from a workspace. Comparing the three together means that no check can quietly leave one of them out, which is exactly how the backward steps lost their page checks. Keeping the struct local to one test and repeating three comparisons elsewhere would invite the same omission again.

Take the step back from index 0 with a hypothetical fault that drags the second panel to page 5. The present lines compare 1 with 1 and go on. With the new lines whereNow() gives 1, 5, 5, the expected stop is 1, 5, 4, and the comparison fails at the second panel's page. If the drag came only after the guard lapsed, the first comparison would pass, and the one after settles() would catch it.

Now take a blink that is lit, dark, and lit again. The present wait is satisfied if it looks during the dark phase, and the test proceeds while the difference is still flashing. In settles() that dark phase raises the count to perhaps one or two, the next lit phase sets it back to zero, and the count reaches 20 only after the last phase in both viewers.

The present test takes its second backward step without waiting, so that step may arrive while the first is still flashing. I do not want to lose that case by waiting everywhere. The backward stops are therefore walked twice, once in quick succession and once with settles() and a second position check after each step. The forward loop keeps its quick steps, and its last position is checked again once everything is quiet.

Panels that stay put prove nothing if the sync happens to be off. After the backward steps the test confirms that syncScrollEnabled is set, jumps the first panel to page 5 and expects the second to follow. This shows that the panels held their places at 5 and 4 while the synchronisation was working, and also that stepping does not leave it blocked.

The same partial checks appear in two other tests. The one with nothing focused compares indices only, so a key that changed the index without moving the panels would pass. It now compares the full stops 0, 2, 2 and 1, 5, 4 and looks again after the step has settled. The test with the long documents records only the first panel's page after stepping during the comparison. It now records the whole stop, expected as 0, 30, 30. Once the earlier difference has shifted the index to 1, it also checks that both panels are still on page 30.

These waits give the comparison of the pages' pictures more time to run alongside the steps, and areas it found could in principle renumber the differences. A changed word is probably not reported a second time as an area, since every changed word would otherwise be listed twice by default, and the present test already relies on the count staying at 2 across its own wait. Only the test code changes, every fact the old comparisons established is still compared, and the remaining cost is a short extra wait per settled step.

@@ -104,8 +104,9 @@
         QVERIFY(toggle->text().isEmpty());
     }
 
-    // F3 walks forward through all differences in order and wraps; Shift+F3 walks back. Both
-    // panels come to the difference, which flashes and then stops flashing.
+    // F3 walks forward through all differences in order and wraps; Shift+F3 walks back and
+    // wraps too. Both panels come to the difference, which flashes in both and then stops
+    // flashing, and both stay there although their scrolling is synchronised.
     void nextAndPreviousMoveBothPanels()
     {
         WorkspaceDifferences *differences = workspace_->differences();
@@ -114,31 +115,39 @@
         QCOMPARE(differences->count(), 2);
         PdfViewerController *a = workspace_->firstController();
         PdfViewerController *b = workspace_->secondController();
-        const QString focus = QString::fromLatin1(WorkspaceDifferences::FocusLayer);
-
-        struct Stop
-        {
-            int index, firstPage, secondPage;
-        };
+
         const QVector<Stop> forward{{0, 2, 2}, {1, 5, 4}, {0, 2, 2}};
         for (const Stop &stop : forward) {
             QTest::keyClick(workspace_->firstViewer(), Qt::Key_F3);
-            QCOMPARE(differences->state().current, stop.index);
-            QCOMPARE(a->view().currentPage(), stop.firstPage);
-            QCOMPARE(b->view().currentPage(), stop.secondPage);
-            QVERIFY(!workspace_->firstViewer()->tints(focus).isEmpty());
-            QVERIFY(!workspace_->secondViewer()->tints(focus).isEmpty());
+            QCOMPARE(whereNow(workspace_), stop);
+            QVERIFY(showsFocus(workspace_->firstViewer()));
+            QVERIFY(showsFocus(workspace_->secondViewer()));
         }
         QCOMPARE(workspace_->differencesBar()->toggleButton()->text(), QStringLiteral("1 of 2"));
-        TRY_VERIFY(workspace_->firstViewer()->tints(focus).isEmpty());
-        QTest::keyClick(workspace_->firstViewer(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(differences->state().current, 1);
-        QTest::keyClick(workspace_->firstViewer(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(differences->state().current, 0);
-        // The panels stay where the step put them (no sync pulls one back).
-        TRY_VERIFY(workspace_->firstViewer()->tints(focus).isEmpty());
-        QCOMPARE(a->view().currentPage(), 2);
-        QCOMPARE(b->view().currentPage(), 2);
+        QVERIFY(settles(workspace_));
+        QCOMPARE(whereNow(workspace_), forward.last());
+
+        // Back twice: in quick succession, then with each step finished before the next. The
+        // panels stay where a step put them (no sync pulls one back); only the stop with
+        // different pages in the two panels can show that.
+        const QVector<Stop> back{{1, 5, 4}, {0, 2, 2}};
+        for (bool finishEach : {false, true}) {
+            for (const Stop &stop : back) {
+                QTest::keyClick(workspace_->firstViewer(), Qt::Key_F3, Qt::ShiftModifier);
+                QCOMPARE(whereNow(workspace_), stop);
+                QVERIFY(showsFocus(workspace_->firstViewer()));
+                QVERIFY(showsFocus(workspace_->secondViewer()));
+                if (finishEach) {
+                    QVERIFY(settles(workspace_));
+                    QCOMPARE(whereNow(workspace_), stop);
+                }
+            }
+        }
+
+        // They stayed with the sync at work: a move of one panel alone is followed.
+        QVERIFY(workspace_->sync()->state().syncScrollEnabled);
+        a->view().jumpToPage(5);
+        TRY_COMPARE(b->view().currentPage(), 5);
     }
 
     // The keys belong to the whole window, not only to a focused panel.
@@ -150,10 +159,13 @@
         QCOMPARE(differences->count(), 2);
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
+        // The keys move the panels, not only the index.
         QTest::keyClick(stack_.get(), Qt::Key_F3);
-        QCOMPARE(differences->state().current, 0);
+        QCOMPARE(whereNow(workspace_), (Stop{0, 2, 2}));
         QTest::keyClick(stack_.get(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(differences->state().current, 1);
+        QCOMPARE(whereNow(workspace_), (Stop{1, 5, 4}));
+        QVERIFY(settles(workspace_));
+        QCOMPARE(whereNow(workspace_), (Stop{1, 5, 4}));
     }
 
     // Aligned by content, the second panel follows the first to the same text across the
@@ -222,7 +234,7 @@
         WorkspaceDifferences *differences = workspace->differences();
         QString countSoFar, positionSoFar;
         QSet<int> tintedSoFar;
-        int firstPageAfterStep = 0;
+        Stop afterStep;
         int rowsSoFar = 0;
         bool seen = false;
         connect(differences, &WorkspaceDifferences::changed, this, [&] {
@@ -236,7 +248,7 @@
             countSoFar = workspace->differencesBar()->toggleButton()->text();
             rowsSoFar = workspace->differencesPanel()->model()->rowCount();
             differences->next();
-            firstPageAfterStep = workspace->firstController()->view().currentPage();
+            afterStep = whereNow(workspace);
             positionSoFar = workspace->differencesBar()->toggleButton()->text();
         });
         differences->setEnabled(true);
@@ -244,7 +256,7 @@
         QVERIFY(seen);
         QCOMPARE(tintedSoFar, QSet<int>{29});
         QCOMPARE(rowsSoFar, 1); // the list fills as the differences are found
-        QCOMPARE(firstPageAfterStep, 30);
+        QCOMPARE(afterStep, (Stop{0, 30, 30}));
         QVERIFY2(QRegularExpression(QStringLiteral("^1 difference so far, \\d+ %$"))
                      .match(countSoFar)
                      .hasMatch(),
@@ -256,6 +268,9 @@
         QCOMPARE(differences->count(), 2);
         QCOMPARE(differences->state().current, 1);
         QCOMPARE(workspace->differencesBar()->toggleButton()->text(), QStringLiteral("2 of 2"));
+        // The earlier difference changed the index only: both panels are still on the page.
+        QVERIFY(settles(workspace));
+        QCOMPARE(whereNow(workspace), (Stop{1, 30, 30}));
         stack_->popPage(workspace);
     }
 
@@ -271,6 +286,42 @@
     }
 
 private:
+    // Where a step leads: the difference's index (0-based), then the current page of the first
+    // and of the second panel (1-based).
+    using Stop = QVector<int>;
+
+    static Stop whereNow(const ComparisonWorkspace *workspace)
+    {
+        return {workspace->differences()->state().current,
+                workspace->firstController()->view().currentPage(),
+                workspace->secondController()->view().currentPage()};
+    }
+
+    static bool showsFocus(PdfViewer *viewer)
+    {
+        return !viewer->tints(QString::fromLatin1(WorkspaceDifferences::FocusLayer)).isEmpty();
+    }
+
+    // Waits until a step is over: no focus tint in either panel, and the sync's guard lapsed,
+    // so that nothing holds off a panel that would follow the other. The tint is also gone in
+    // the dark phase of a blink, so one look is not enough: the quiet has to last for
+    // QuietTurns turns of the event loop, each of which lets a due flash timer fire (the tests
+    // flash with phases of one millisecond). False when it does not come within MostTurns.
+    static constexpr int QuietTurns = 20;
+    static constexpr int MostTurns = 2000;
+    static bool settles(ComparisonWorkspace *workspace)
+    {
+        int quiet = 0;
+        for (int turn = 0; turn < MostTurns && quiet < QuietTurns; ++turn) {
+            QTest::qWait(1);
+            const bool busy = showsFocus(workspace->firstViewer()) ||
+                              showsFocus(workspace->secondViewer()) ||
+                              workspace->sync()->state().isSyncing;
+            quiet = busy ? 0 : quiet + 1;
+        }
+        return quiet == QuietTurns;
+    }
+
     QTemporaryDir dir_;
     QString firstFile_;
     QString secondFile_;
